`processBlock` passes any `numSamples` straight to the processor, although the test host has declared a maximum block of 4096 samples. A request for more than that breaks the host's own promise, so a test of a long stretch exercises an invalid call. Longer requests, including those made through `play`, should be processed within the declared maximum. Input events and parameter points should still arrive at their sample, the musical position should advance while the transport plays, and returned events should keep absolute positions. Requests of up to 4096 samples, including 0, should still make one process call.

The host sets up processing with `ProcessSetup setup{kRealtime, kSample32, 4096, kSampleRate}`, so the processor is told that no block will exceed 4096 samples. `processBlock` then assigns `data.numSamples = numSamples` and calls `processor_->process(data)` once, whatever the number is. The comment above the setup asks callers to stay at or below 4096, but nothing in the function enforces it.

In VST3 the declared maximum is a contract: a processor may size its scratch memory from it. A test that asks for 8192 samples is therefore not testing a long stretch of music but a host that breaks its word. If such a test fails, it says nothing useful about the plug-in, and if it passes, it may do so by luck.

The callers I know of request 512, 256 or 0 samples, so they stay inside the limit, and I want them to get what they get today. The gain is for tests that want to say "play this long stretch" without working out block sizes themselves.

There are simpler answers. Raising the 4096 only moves the limit, and it changes the setup that every existing test runs under. Refusing a longer request would be honest, but `processBlock` returns a vector of events, and an empty vector already means that nothing was played. Dividing the request is what a real host does with a long stretch, so I choose that.

The division belongs in `processBlock` rather than in `play`. `play` already turns its work into `processBlock` calls, so it gains the behaviour for free, and direct callers with their own input lists gain it too. The class declaration has to stay as it is, so the helpers become free functions and a small struct in an anonymous namespace, and the limit becomes `kMaxBlockSize`, which both the setup and the division use. The two can then no longer drift apart.

Take `processBlock(10000, &transport, 0)` with a playing transport at 120 bpm and position 0. Today that is one call with `data.numSamples` equal to 10000. With the division it becomes three calls, of 4096, 4096 and 1808 samples, starting at offsets 0, 4096 and 8192. At 120 bpm one sample is 1/24000 of a quarter note, so `projectTimeMusic` is 0, then about 0.1707, then about 0.3413.

The position must advance only when the context says that the transport is playing. A stopped transport reports the same position in each call, and moving it would look like a series of jumps. I test the `kPlaying` bit in `context.state` rather than `transport->playing`, because `extraFlags` and `removeFlags` can change that bit and the processor sees only the resulting state. Without a transport the state is 0, so the null pointer is never dereferenced.

Input events need their offsets rebased. With the 10000-sample request, a note on at offset 5000 belongs to the second call and has to arrive there at offset 904. Handing the caller's whole list to each call would play the note three times, at offsets that mostly lie outside the block. So each piece gets its own `EventList` holding the events that fall into it. Parameter changes follow the same rule, point by point, and a parameter without a point in a piece gets no queue there.

Offsets outside the request need a decision. I let the first piece accept anything below its end and the last piece accept anything from its start. An event at offset 12000 in the 10000-sample request then reaches the last call at offset 3808, still beyond the 1808 samples of that call. It is as wrong as the caller made it, but it is not silently dropped.

Parameter points are copied as they are, and I add none where a piece begins. A processor that interpolates between points would therefore see a ramp that crosses a boundary differently from one unbroken ramp, as it does with any host that sends only the points it has. The copying relies on `addParameterData` and `addPoint` of the test's parameter classes appending what they are given. Their declarations suggest that, but it still has to be checked.

On the way out, each call gets a fresh output list, so the processor never starts with events from the previous piece. The piece's start is then added to each offset and the events are gathered in `output`. An event at offset 1904 of the second call becomes 6000 there, and the existing conversion adds `firstSample` to it. That conversion needs no change, because it still reads one list whose offsets count from the start of the request.

The audio buffers already have the length of the whole request, so each piece only needs channel pointers moved to its start. `silenceFlags` is an output field that the processor may set, so I clear it before each call to keep one piece's answer from leaking into the next.

A request for 0 samples has to make one process call, since hosts use such calls to flush parameters and at least one test makes one. An ordinary loop with its condition at the top would skip it, hence a do loop. For a request of up to 4096 samples the processor receives the caller's own `input` and `changes` pointers, not copies, so odd offsets or empty queues in those lists reach it as they do now. In `play`, the quarter notes per sample come from the same formula as the division inside a block, so the two agree on the tempo arithmetic.

A test should pin down the boundaries: 4096 samples make one call, 4097 make two, the second of a single sample, and 8192 make two full ones. Comparing `play(1, 8192)` with `play(2, 4096)` on fresh instances is a good check, because both give the processor positions 0 and 4096/24000 and should probably return identical events. A note sent in at offset 5000 of a long request, with its echo or effect checked at the absolute sample, would cover the rebasing in both directions.

@@ -3,18 +3,66 @@
  * through ConnectionProxy objects, sets up 32-bit realtime processing at kSampleRate and activates
  * them. ready_ becomes true only when every step succeeds, so the destructor checks each pointer
  * before it undoes anything. processBlock fills a stereo buffer, builds a ProcessContext from a
- * Transport, runs one process call and turns the output events into NoteEvents at absolute sample
- * positions. play repeats processBlock, deriving each block's musical position from its index.
+ * Transport, runs one process call (several when the request is longer than kMaxBlockSize) and
+ * turns the output events into NoteEvents at absolute sample positions. play repeats processBlock,
+ * deriving each block's musical position from its index.
  */
 #include "tests/vst3/plugin_instance.h"
 
 #include "public.sdk/source/common/memorystream.h"
 #include "vst3/class_ids.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace kez::test {
+
+namespace {
+
+// The largest block declared to the processor; processBlock divides longer requests.
+constexpr int kMaxBlockSize = 4096;
+
+// The part of a processBlock request that one process call covers.
+struct Piece {
+    int begin;  // offset from the first sample of the request
+    int length;
+    bool last;
+
+    // Offsets before or beyond the request fall to the first or the last piece, so that no event
+    // or parameter point is lost.
+    bool contains(int32 offset) const { return (begin == 0 || offset >= begin) && (last || offset < begin + length); }
+};
+
+double qnPerSampleAt(double tempo) { return tempo / 60.0 / kSampleRate; }
+
+// Copies the events of one piece, with their offsets counted from its start.
+void copyEvents(const EventList& from, const Piece& piece, EventList& to) {
+    for (Event e : from.events) {
+        if (!piece.contains(e.sampleOffset)) continue;
+        e.sampleOffset -= piece.begin;
+        to.events.push_back(e);
+    }
+}
+
+// The same for parameter points; a parameter without a point in the piece gets no queue.
+void copyChanges(ParamChanges& from, const Piece& piece, ParamChanges& to) {
+    for (int32 i = 0; i < from.getParameterCount(); ++i) {
+        IParamValueQueue* source = from.getParameterData(i);
+        IParamValueQueue* target = nullptr;
+        for (int32 point = 0; point < source->getPointCount(); ++point) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (source->getPoint(point, offset, value) != kResultOk || !piece.contains(offset)) continue;
+            int32 index = 0;
+            if (!target) target = to.addParameterData(source->getParameterId(), index);
+            if (target) target->addPoint(offset - piece.begin, value, index);
+        }
+    }
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(IPluginFactory* factory, FUnknown* hostContext, EditorSide editorSide) {
     // A null factory leaves every pointer null and ready_ false, so the destructor has nothing to
@@ -38,9 +86,8 @@
     controllerPoint_->connect(toComponent_);
     componentPoint_->connect(toController_);
 
-    // 4096 is the largest block declared to the processor, so processBlock calls should keep
-    // numSamples at or below it.
-    ProcessSetup setup{kRealtime, kSample32, 4096, kSampleRate};
+    // processBlock keeps to the block size declared here, whatever length it is asked for.
+    ProcessSetup setup{kRealtime, kSample32, kMaxBlockSize, kSampleRate};
     if (processor_->setupProcessing(setup) != kResultOk) return;
     setActive(true);
     ready_ = true;
@@ -90,7 +137,8 @@
 std::vector<NoteEvent> PluginInstance::processBlock(int numSamples, const Transport* transport, std::int64_t firstSample, EventList* input,
                                                     ParamChanges* changes) {
     // std::max keeps the buffers at least one sample long, so data() is never null; with
-    // numSamples 0 the buffers hold one sample but data.numSamples stays 0.
+    // numSamples 0 the buffers hold one sample but data.numSamples stays 0. They span the whole
+    // request, and each process call writes its own stretch of them.
     left_.assign(static_cast<size_t>(std::max(numSamples, 1)), 1.f);
     right_.assign(left_.size(), 1.f);
     float* channels[2] = {left_.data(), right_.data()};
@@ -111,19 +159,47 @@
         context.timeSigDenominator = transport->denominator;
         context.sampleRate = kSampleRate;
     }
+    // Gathers the events of all process calls, with offsets from the first sample of the request.
     EventList output;
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = numSamples;
     data.numOutputs = 1;
     data.outputs = &out;
-    data.inputEvents = input;
-    data.outputEvents = &output;
-    data.inputParameterChanges = changes;
     // Without a transport the processor gets no context at all.
     data.processContext = transport ? &context : nullptr;
-    processor_->process(data);
+
+    const bool divided = numSamples > kMaxBlockSize;
+    int begin = 0;
+    // The condition comes last because a request for 0 samples still makes one process call.
+    do {
+        const int remaining = numSamples - begin;
+        const Piece piece{begin, std::min(remaining, kMaxBlockSize), remaining <= kMaxBlockSize};
+        channels[0] = left_.data() + begin;
+        channels[1] = right_.data() + begin;
+        out.silenceFlags = 0;
+        // A stopped transport keeps its position; without a transport the state is 0.
+        if (begin > 0 && (context.state & ProcessContext::kPlaying))
+            context.projectTimeMusic = transport->positionQn + begin * qnPerSampleAt(transport->tempo);
+
+        // An undivided request hands over the caller's own lists, untouched.
+        EventList pieceInput;
+        ParamChanges pieceChanges;
+        if (divided && input) copyEvents(*input, piece, pieceInput);
+        if (divided && changes) copyChanges(*changes, piece, pieceChanges);
+        EventList pieceOutput;
+        data.numSamples = piece.length;
+        data.inputEvents = divided && input ? &pieceInput : input;
+        data.inputParameterChanges = divided && changes ? &pieceChanges : changes;
+        data.outputEvents = &pieceOutput;
+        processor_->process(data);
+
+        for (Event& e : pieceOutput.events) {
+            e.sampleOffset += begin;
+            output.events.push_back(e);
+        }
+        begin += piece.length;
+    } while (begin < numSamples);
 
     std::vector<NoteEvent> events;
     for (const Event& e : output.events) {
@@ -149,7 +225,9 @@
     std::vector<NoteEvent> all;
     // At 120 bpm this is 120 / 60 / 48000 = 1/24000 qn per sample, so block 2 of 480 samples
     // starts at sample 960, which is 0.04 qn.
-    const double qnPerSample = transport.tempo / 60.0 / kSampleRate;
+    // A blockSize above kMaxBlockSize is divided by processBlock, which uses the same formula for
+    // the positions inside the block.
+    const double qnPerSample = qnPerSampleAt(transport.tempo);
     for (int block = 0; block < blocks; ++block) {
         const std::int64_t first = static_cast<std::int64_t>(block) * blockSize;
         transport.positionQn = static_cast<double>(first) * qnPerSample;
